The tests never look at faceplate lettering in a visible colour. The emboss test draws its text with a transparent main colour, and no test puts a text on a Face, so lettering in the wrong theme colour, at the wrong opacity or missing from the faceplate would go unnoticed. Please cover these cases: an item is painted in the theme colour its index names, indices 5 and 9 use colour 0, half and zero opacity weaken or remove it, and a Face shows its lettering at the anchor and recolours it after a theme change. Existing checks must stay as strict as they are.

The emboss test is the place where this file draws a complete `TextItem` through `drawTextItem`. Its theme is a default `Vp::Theme` in which only `dark` is set. In that struct, colours 0 to 4 default to `juce::Colour()`, which is fully transparent, and the item leaves `colourIndex` at 0. So the main pass contributes nothing to the image. That is right for measuring the emboss edges, but it means the test says nothing about the colour of the letters themselves.

Two behaviours therefore go unpinned. The first is how `drawTextItem` turns `colourIndex` and `opacity` into pixels. The second is whether a `Face` draws the entries of its `texts` vector at all, and whether the cached layer picks up new text colours after a theme change. The header documents both: an index outside 0 to 4 means colour 0, opacity scales every pass, and the faceplate is picture plus lettering cached as one image.

A check of `themeColour` alone cannot cover the first gap. A lookup function can be correct while the drawing code indexes `theme.colours` directly. With the default theme, that mistake for index 5 would paint in slot 5, which is 0xff14120f, instead of slot 0. Only an image can show the difference, so I want to render the item and look for the expected colour in the result.

To do that I need to search an image by colour, and the present `inkBounds` only searches by alpha. Its scan has `getAlpha() > minimumAlpha` built into the innermost condition. I could write a second pair of nested loops for colours, but the two would then repeat the same inverted-bounds bookkeeping. Instead I make the scan take the condition as an argument, under the name `boundsOfPixels`, and keep `inkBounds` as a thin wrapper. The wrapper has the same signature, the same default of 30 and the same strict comparison, so its callers measure exactly what they measure today.

I make `boundsOfPixels` a template over the callable rather than taking a `std::function`. The condition runs once per pixel, and a 400 by 400 image has 160000 of them. A template also needs no further include. The result stays a rectangle, which serves both kinds of question: an empty rectangle means that no pixel matched, and otherwise its edges say where the matching pixels lie.

The emboss test also contains the setup that the new colour test needs: an item "HHH" of size 24, centred on 50, 50, drawn under a 4× transform into a transparent 400 by 400 image. I move the item into `centredItem` and the drawing into `renderItem`. The emboss test then sets only the rotation and asks for the image at opacity 1. It passes the same item values, the same transform and the same opacity to `drawTextItem`, so its assertions apply to the same picture as before. The `Graphics` object still lives in an inner scope, so it is gone before anyone reads the pixels.

For the colour test I give slot 0 lime and slot 4 blue, and I leave slot 5 at its dark default. Index 4 must produce blue pixels, while 5 and 9 must both produce lime ones. Index 5 is the interesting input, because it is a valid array position and still has to fall back. Index 9 lies past the end of the seven-element array. The expected colour goes into a local variable before the lambda captures it, because C++17 does not allow a lambda to capture a structured binding.

At full opacity I compare colours exactly. This rests on an assumption: the main pass is probably drawn last, on top of the emboss passes, so the inside of a stem shows the pure theme colour. At 4× a size of 24 becomes 96 physical pixels, so the stems should be several pixels wide and contain fully covered pixels. I require only that some pixel matches, because antialiased edges and the emboss fringes naturally have other colours.

For opacity I avoid predicting one precise alpha, since the strength of the emboss passes is a matter of style that may be tuned. At 0.5 each pass can contribute at most about half coverage. With a main pass and two emboss passes, which is what I expect here, the strongest possible overlap is 1 − 0.5³ = 0.875, or about 223 of 255. A threshold of 250 must therefore find nothing. If the opacity were ignored, the opaque main pass would leave pixels at 255 and the check would fail.

At opacity 0 every pass has to vanish, so I use an alpha threshold of 0, and a single pixel with alpha 1 is enough to fail. This case also catches an emboss pass that forgets to apply the opacity, even when the main pass applies it properly. All three opacities run for every colour index, which costs little and keeps the test to one loop.

The `Face` test needs a different kind of colour condition. The picture is red, and the night style adds light and dark emboss passes around the letters. I also do not want to assume that the face draws its texts at exactly full opacity. So I count a pixel as green when its green channel is above 128 and its blue channel is below 64, and the other way round for blue. Pure red has neither channel. A white emboss pass raises both channels equally, so it satisfies neither condition.

With colour 0 set to lime, the 200 by 100 face must show green pixels centred near x 50, with their bottom edge near the baseline at y 50. I allow 3 pixels horizontally and 2 vertically, because antialiasing at scale 1 can move the measured edge. Checking the position as well as the presence matters: a face that draws the text but misplaces it is just as wrong. No blue pixel may appear at this stage, which shows that the later blue check is not satisfied from the start.

Then I set the same theme with colour 0 changed to blue. The picture and the `dark` flag stay as they are, so the lettering colour is the only difference. The widgets hear of a theme when the message loop runs, so I pump until the layer cache is released, and then render again. The new image must contain blue lettering and no green. A layer that kept its old texts, or a face that copied its colours at construction, would fail here.

I keep the scope to colour, opacity and presence on the face. I also adjust the opening comment of the file, because it describes the text tests as being about where things are placed, and after this they also cover how the lettering is painted. What I still have to confirm by running the suite is the assumption about the pass order, since the exact colour match depends on it.

@@ -1,7 +1,7 @@
 /*
  * Tests for the panel's look and drawing. They cover three things: how a Look delivers theme
  * changes to its widgets; how a Face and renderCachedLayer keep and rebuild their cached layer;
- * and where the text helpers place glyphs, emboss passes and the faceplate texts. A theme set on a
+ * and how the text helpers place and paint glyphs, emboss passes and face texts. A theme set on a
  * Look can be read straight away, but widgets and faces only hear of it once the message loop
  * runs. For that reason, most tests set a theme and pump the loop before building a Face. The
  * helpers below build one-colour themes and measure rendered images by their ink bounds and by the
@@ -55,15 +55,16 @@
         int broadcasts = 0;
     };
 
-    /** Ink bounds of an image: the smallest rectangle holding every pixel above an alpha. */
-    juce::Rectangle<int> inkBounds (const juce::Image& image, int minimumAlpha = 30)
-    {
-        // The bounds start inverted (left at the width, right at -1) so that the first inked pixel
-        // sets all four of them. If right is still -1 afterwards, no pixel passed the alpha test.
+    /** The smallest rectangle holding every pixel whose colour is accepted; empty if none is. */
+    template <typename Accepts>
+    juce::Rectangle<int> boundsOfPixels (const juce::Image& image, Accepts&& accepts)
+    {
+        // The bounds start inverted (left at the width, right at -1) so that the first accepted
+        // pixel sets all four of them. If right is still -1 afterwards, no pixel was accepted.
         int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > minimumAlpha)
+                if (accepts (image.getPixelAt (x, y)))
                 {
                     left = juce::jmin (left, x);
                     right = juce::jmax (right, x);
@@ -73,6 +74,37 @@
         // Right and bottom are exclusive, hence the +1: a single inked pixel at (3, 4) gives the
         // rectangle 3, 4 to 4, 5, which is 1 by 1.
         return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    }
+
+    /** Ink bounds of an image: the smallest rectangle holding every pixel above an alpha. */
+    juce::Rectangle<int> inkBounds (const juce::Image& image, int minimumAlpha = 30)
+    {
+        return boundsOfPixels (image, [minimumAlpha] (juce::Colour c) { return c.getAlpha() > minimumAlpha; });
+    }
+
+    // One line of lettering, centred on its anchor at 50, 50.
+    Vp::TextItem centredItem()
+    {
+        Vp::TextItem item;
+        item.x = 50.0f;
+        item.y = 50.0f;
+        item.text = "HHH";
+        item.size = 24.0f;
+        item.justification = 1;
+        return item;
+    }
+
+    // Draws one item on a transparent image. Under the 4× transform a 100-unit design square fills
+    // the 400-pixel image, and an anchor at 50, 50 lands on 200, 200.
+    juce::Image renderItem (const Vp::Theme& theme, const Vp::TextItem& item, float opacity)
+    {
+        juce::Image image (juce::Image::ARGB, 400, 400, true);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (4.0f));
+            Vp::drawTextItem (g, theme, item, opacity);
+        }
+        return image;
     }
 
     /** Mean brightness (0..255) of the visible pixels of one row or one column. */
@@ -210,6 +242,39 @@
     EXPECT_EQ (TestImages::render (face, 1.0f).getPixelAt (50, 50).getARGB(), juce::Colours::blue.getARGB());
 }
 
+TEST (PanelFace, LetteringIsPartOfTheLayerAndFollowsTheTheme)
+{
+    // One channel must be strong and the other weak, so neither the red picture nor a light or dark
+    // emboss pass counts as lettering.
+    const auto isGreen = [] (juce::Colour c) { return c.getGreen() > 128 && c.getBlue() < 64; };
+    const auto isBlue = [] (juce::Colour c) { return c.getBlue() > 128 && c.getGreen() < 64; };
+
+    auto theme = themeWith (juce::Colours::red, true);
+    theme.colours[0] = juce::Colours::lime;
+    Vp::Look look;
+    look.setTheme (theme);
+    runMessageLoopBriefly();
+
+    Vp::Face face (look);
+    face.setSize (200, 100);
+    face.texts.push_back (centredItem());
+
+    auto image = TestImages::render (face, 1.0f);
+    const auto lettering = boundsOfPixels (image, isGreen);
+    ASSERT_FALSE (lettering.isEmpty());
+    EXPECT_NEAR ((float) lettering.getCentreX(), 50.0f, 3.0f);
+    EXPECT_NEAR ((float) lettering.getBottom(), 50.0f, 2.0f);
+    EXPECT_TRUE (boundsOfPixels (image, isBlue).isEmpty());
+
+    // Only the text colour changes; the rebuilt layer must show the lettering in the new one.
+    theme.colours[0] = juce::Colours::blue;
+    look.setTheme (theme);
+    MessageLoop::pumpUntil ([&] { return ! face.getLayerCache().isValid(); });
+    image = TestImages::render (face, 1.0f);
+    EXPECT_FALSE (boundsOfPixels (image, isBlue).isEmpty());
+    EXPECT_TRUE (boundsOfPixels (image, isGreen).isEmpty());
+}
+
 TEST (PanelFace, WithoutPictureFillsGraphiteAndLetsClicksThrough)
 {
     Vp::Look look;
@@ -343,22 +408,9 @@
         Vp::Theme theme;
         theme.dark = c.dark;
 
-        Vp::TextItem item;
-        item.x = 50.0f;
-        item.y = 50.0f;
-        item.text = "HHH";
-        item.size = 24.0f;
-        item.justification = 1;
+        auto item = centredItem();
         item.rotation = c.rotation;
-
-        // Under the 4× transform the 100-unit design square fills the 400-pixel image, and the
-        // anchor at 50, 50 lands on 200, 200.
-        juce::Image image (juce::Image::ARGB, 400, 400, true);
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (4.0f));
-            Vp::drawTextItem (g, theme, item, 1.0f);
-        }
+        const auto image = renderItem (theme, item, 1.0f);
 
         // An alpha threshold of 0 includes the faintest emboss edge, which is the outermost line
         // being measured.
@@ -379,6 +431,31 @@
             // rotation runs vertically through physical y 200.
             EXPECT_NEAR ((float) ink.getCentreY(), 200.0f, 6.0f) << "centred on the anchor along its own direction";
         }
+    }
+}
+
+TEST (PanelText, ItemIsPaintedInItsThemeColourScaledByTheOpacity)
+{
+    Vp::Theme theme;
+    theme.colours[0] = juce::Colours::lime;
+    theme.colours[4] = juce::Colours::blue;
+
+    // Index 4 has its own slot. Slot 5 exists but is no text colour, and 9 is past the end, so both
+    // fall back to slot 0.
+    const std::pair<int, int> cases[] = { { 4, 4 }, { 5, 0 }, { 9, 0 } };
+    for (auto [index, slot] : cases)
+    {
+        SCOPED_TRACE (index);
+        auto item = centredItem();
+        item.colourIndex = index;
+
+        const auto expected = theme.colours[(size_t) slot];
+        const auto isExpected = [expected] (juce::Colour c) { return c == expected; };
+        EXPECT_FALSE (boundsOfPixels (renderItem (theme, item, 1.0f), isExpected).isEmpty());
+
+        // At half opacity even overlapping passes stay translucent; at zero no pass leaves a trace.
+        EXPECT_TRUE (inkBounds (renderItem (theme, item, 0.5f), 250).isEmpty());
+        EXPECT_TRUE (inkBounds (renderItem (theme, item, 0.0f), 0).isEmpty());
     }
 }
 
